Each list of names in the dependency record is an SList paired with a set. Keeping the two in step depends on every function that touches them: incr_init assigns the list pointers directly, and creating a list is written out in three places. The line format of the dependency text is also spelled twice, once for the command line and once for the names. Give the pairing and the line format one home each, so that a later change cannot update one half and miss the other. The text, the order of names and what the accessors return must stay as they are.

The record keeps four collections of names: main_inputs, inputs, looked_for and outputs. Each one is a UniqueNames, a plain struct with an SList pointer and an unordered_set of strings. The set answers whether a name is new, and the list keeps the order of first mention. The two only work together, because add_unique appends to the list only when the insert into the set succeeds.

Nothing in the struct enforces that pairing. free_list carries a comment warning that a name left in the set would make add_unique drop it from the next list, so the rule exists only as advice to whoever writes the next function. Both members are public, and incr_init already uses that freedom by assigning a new list to dep_record.inputs.list and dep_record.outputs.list directly. This is correct today only because free_lists runs on the line before. Without that call the old list would leak and its names would stay in the set, so they would silently be missing from the new list.

The creation of a list is the visible duplication. The expression slist_new(str_equal_cb) stands in add_unique, for a list that gets its first name, and twice more in incr_init, for the two lists that exist even while empty. If the equality callback ever changes, three places have to agree.

The second duplication is in the output. write_list builds a line from the command, a blank, the quoted name and a newline, and incr_text builds the same shape by hand for incr::DepCommandLine. The format of a line in the dependency file is therefore written down twice, and a change to one spelling would leave the other behind.

I want UniqueNames to own its two halves. It becomes a class whose list and set are private, with four member functions: list for reading, ensure_list for creating the list if there is none, clear for emptying both halves, and add for a name. The warning about the set moves with the code into clear, and it now describes something that code outside the class cannot break, because that code has no access to the set.

ensure_list is the piece that removes the repeated slist_new. add calls it before the first name, and incr_init calls it on inputs and outputs after clearing all four collections. I considered a function that always clears and then creates, but add must not clear anything, so that would leave two creation paths again. Creating the list only when it is absent serves both callers and never replaces a list that still holds names.

free_lists loops over a braced list of pointers to the four members, some way below the struct that declares them. I prefer a clear_names member in DepRecord that clears the four by name, directly under their declarations. Somebody who adds a fifth collection then sees the function that must know about it. incr_init and incr_reset both call it, so their shared step stays shared, and incr_reset still drops the command line and the path itself.

For the output, a small write_command takes the text, the command and the argument, and appends one line. write_list calls it once for each name with the result of tcl_element, and incr_text calls it for the command line. The argument goes in as it comes, without quoting inside write_command. That matters because incr_text uses dep_record.command_line unquoted today, and a second round of quoting would turn the whole line into a single Tcl word.

A more radical simplification would be to replace the SList with a std::vector of strings. I rule it out because incr_inputs and incr_looked_for return const SList*, and callers depend on that: the cache dump passes both to names_of, and a test walks incr_looked_for()->head. I also leave the set holding its own std::string copies. Views into the strings owned by the list would save memory, but they would tie the two lifetimes together, which is a different change with its own risks.

I do not give UniqueNames a destructor either. Today nothing in the struct frees the list when dep_record is destroyed at program exit, and adding that would run slist_free_all during static destruction, which is a change in behaviour. The functions that free the lists remain incr_init and incr_reset, both through clear_names. Because the class owns a raw pointer without copy control, it should not be copied. The record holds its four instances as direct members, and the functions I touch pass them by reference.

Take an example with names. After incr_init, the calls incr_add_input("a.h"), incr_add_input("a.h") and incr_add_input("b.h") give, under the present code, a list of a.h and b.h, because the second insert of a.h fails. incr_text then writes two incr::DepInput lines in that order. Under the new code, ensure_list finds the list that incr_init made, the second a.h is refused by the same insert, and the same two lines come out. If incr_init runs again and a.h is added once more, both versions list it, since the set was emptied with the list.

The command line gives the second example. If command_line holds the text cc -c bar.c, the present expression in incr_text gives "incr::DepCommandLine cc -c bar.c" and a newline. write_command joins the same command, a single blank, the same text and a newline, so the bytes are identical. When command_line is NULL, the condition in incr_text still skips the line altogether, which also keeps a NULL pointer from being converted to a std::string.

The edge cases are mostly about lists that do not exist. main_inputs and looked_for have no list until their first name, so incr_looked_for can still return NULL after incr_init, while incr_inputs returns an empty list. After incr_reset, all four are NULL again. add must still ignore a NULL name before it creates a list, otherwise incr_add_looked_for(NULL) would turn a NULL result into an empty list. write_list must also keep its check, because main_inputs may have no list when the text is made. The comment at the head of the file names add_unique as the way the lists are filled, so it has to name the member function instead.

No new behaviour needs a test, but a few facts are worth pinning down if the existing tests do not already do so. One is that a name added before incr_init is listed again when it is added afterwards, which fails if the set outlives the list. Another is that incr_looked_for is NULL after incr_init and after a NULL name, while incr_inputs is an empty list. The last is the exact incr_text for a record with a command line, a repeated input and an output, because it covers both users of write_command and the order of the sections. The public functions keep their signatures, so callers compile as they do now.

@@ -1,8 +1,8 @@
 /*
  * Collects the names one call reads, writes and looks for in vain in the single static dep_record,
  * and turns them into Tcl commands. incr_init starts fresh lists, the add functions fill them
- * through add_unique, and incr_write or incr_write_file puts the text of incr_text at the path set
- * by incr_set_dep_file. Names looked for are left out of that text and are only handed out by
+ * through UniqueNames::add, and incr_write or incr_write_file puts the text of incr_text at the path
+ * set by incr_set_dep_file. Names looked for are left out of that text and are only handed out by
  * incr_looked_for. incr_reset also drops the command line and the path, which incr_init keeps.
  */
 #include "analyser/incr.h"
@@ -26,11 +26,41 @@
 
 namespace {
 
-// A source names hundreds of headers: each list's names are also kept in a
-// set, so that adding one searches no list.
-struct UniqueNames {
-    SList* list = nullptr;
-    std::unordered_set<std::string> names;
+// Names that are each listed once, in the order of first mention. A source
+// names hundreds of headers: the names are also kept in a set, so that adding
+// one searches no list. Only the members below touch the list and the set,
+// which keeps the two in step.
+class UniqueNames {
+public:
+    // NULL until ensure_list or the first name.
+    const SList* list() const { return list_; }
+
+    // Makes the list exist even while it is empty; a list already there is kept.
+    void ensure_list() {
+        if (!list_) list_ = slist_new(str_equal_cb);
+    }
+
+    // List and set are emptied together: a name left in the set would make add drop it from the
+    // next list.
+    void clear() {
+        if (list_) slist_free_all(list_);
+        list_ = nullptr;
+        known_.clear();
+    }
+
+    // NULL is ignored and makes no list.
+    void add(const char* name) {
+        if (!name) return;
+        ensure_list();
+        // The set decides what is new; the list keeps the order of first mention, with its own copy
+        // of the name.
+        if (!known_.insert(name).second) return;
+        slist_append(list_, strdup(name));
+    }
+
+private:
+    SList* list_ = nullptr;
+    std::unordered_set<std::string> known_;
 };
 
 struct DepRecord {
@@ -40,26 +70,17 @@
     UniqueNames outputs;
     char* command_line;
     char* dep_file;
+
+    // Drops the names of all four lists; the command line and the path stay.
+    void clear_names() {
+        main_inputs.clear();
+        inputs.clear();
+        looked_for.clear();
+        outputs.clear();
+    }
 };
 
 DepRecord dep_record;
-
-// List and set are emptied together: a name left in the set would make add_unique drop it from the
-// next list.
-void free_list(UniqueNames& names) {
-    if (names.list) slist_free_all(names.list);
-    names.list = nullptr;
-    names.names.clear();
-}
-
-void add_unique(UniqueNames& names, const char* name) {
-    if (!name) return;
-    if (!names.list) names.list = slist_new(str_equal_cb);
-    // The set decides what is new; the list keeps the order of first mention, with its own copy of
-    // the name.
-    if (!names.names.insert(name).second) return;
-    slist_append(names.list, strdup(name));
-}
 
 // Braces keep every character of a name whose braces balance and that holds
 // no backslash; any other name is backslash-quoted.
@@ -88,26 +109,28 @@
     return element;
 }
 
-void write_list(std::string& text, const char* command, SList* names) {
-    if (!names) return;
-    for (SListCell* cell = names->head; cell; cell = cell->next)
-        text += std::string(command) + " " + tcl_element(static_cast<const char*>(cell->element)) + "\n";
-}
-
-void free_lists() {
-    for (UniqueNames* names :
-         {&dep_record.main_inputs, &dep_record.inputs, &dep_record.looked_for, &dep_record.outputs})
-        free_list(*names);
+// One line of the file. The argument goes in as it comes: quoting it is the caller's part, as a
+// command line is several Tcl words and a name is one.
+void write_command(std::string& text, const char* command, const std::string& argument) {
+    text += std::string(command) + " " + argument + "\n";
+}
+
+// One line for each name, in the order of the list.
+void write_list(std::string& text, const char* command, const UniqueNames& names) {
+    const SList* list = names.list();
+    if (!list) return;
+    for (const SListCell* cell = list->head; cell; cell = cell->next)
+        write_command(text, command, tcl_element(static_cast<const char*>(cell->element)));
 }
 
 } // namespace
 
 void incr_init() {
-    free_lists();
+    dep_record.clear_names();
     // These two exist even while empty; the main inputs and the looked-for names get a list with
     // their first name.
-    dep_record.inputs.list = slist_new(str_equal_cb);
-    dep_record.outputs.list = slist_new(str_equal_cb);
+    dep_record.inputs.ensure_list();
+    dep_record.outputs.ensure_list();
 }
 
 void incr_set_command_line(int argc, char** argv) {
@@ -125,27 +148,27 @@
 }
 
 void incr_add_main_input(const char* path) {
-    add_unique(dep_record.main_inputs, path);
+    dep_record.main_inputs.add(path);
 }
 
 void incr_add_input(const char* name) {
-    add_unique(dep_record.inputs, name);
+    dep_record.inputs.add(name);
 }
 
 const SList* incr_inputs() {
-    return dep_record.inputs.list;
+    return dep_record.inputs.list();
 }
 
 void incr_add_looked_for(const char* name) {
-    add_unique(dep_record.looked_for, name);
+    dep_record.looked_for.add(name);
 }
 
 const SList* incr_looked_for() {
-    return dep_record.looked_for.list;
+    return dep_record.looked_for.list();
 }
 
 void incr_add_output(const char* name) {
-    add_unique(dep_record.outputs, name);
+    dep_record.outputs.add(name);
 }
 
 void incr_set_dep_file(const char* path) {
@@ -162,10 +185,10 @@
 
 std::string incr_text() {
     std::string text;
-    if (dep_record.command_line) text += std::string("incr::DepCommandLine ") + dep_record.command_line + "\n";
-    write_list(text, "incr::DepMainInput", dep_record.main_inputs.list);
-    write_list(text, "incr::DepInput", dep_record.inputs.list);
-    write_list(text, "incr::DepOutput", dep_record.outputs.list);
+    if (dep_record.command_line) write_command(text, "incr::DepCommandLine", dep_record.command_line);
+    write_list(text, "incr::DepMainInput", dep_record.main_inputs);
+    write_list(text, "incr::DepInput", dep_record.inputs);
+    write_list(text, "incr::DepOutput", dep_record.outputs);
     return text;
 }
 
@@ -199,7 +222,7 @@
 void incr_reset() {
     str_replace(&dep_record.command_line, nullptr);
     str_replace(&dep_record.dep_file, nullptr);
-    free_lists();
+    dep_record.clear_names();
 }
 
 } // namespace fen
